The control command line misreads malformed input. A mistyped verb sent without a UDID is told that it needs a UDID, although no such command exists. A line that ends in a carriage return fails on its last word, so "list" sent that way is not recognised. Surplus words are dropped silently: "detach A1 A2" answers "ok" while A2 stays attached. "set-layout" and "fault" without their argument should say that it is missing. A malformed line should get an error naming the actual mistake and change nothing, because tests rely on these replies. "help" should keep ignoring extra words.

runControlCommand cuts a line into a verb, a UDID and an argument. It answers "help" and "list" early, and then it insists on a UDID and a matching device before it examines any other verb. That order suits well-formed lines. For malformed ones, the reply often describes something other than the actual mistake, and in one case there is no error at all.

The first case is an unknown verb. The comment above the device lookup says openly that an unknown verb without a UDID is told that it needs one. So "hepl" gives "error hepl needs a UDID", and a person who follows that advice and adds a valid UDID only then learns that the command does not exist. With a UDID that matches no device, the reply is "no device" followed by the UDID, which also hides the wrong verb. The verb is the first thing on the line, so it should be the first thing judged.

The second case is the carriage return. nextWord looks for spaces and tabs only, so a carriage return at the end of the line stays attached to the last word. trimmed, in contrast, treats both "\r" and "\n" as blanks, but today it is applied only to what follows the UDID. The result depends on the command: an argument at the end of the line loses its carriage return, whereas a verb or a UDID at the end keeps it.

Take the command "list\r" under the present lines. nextWord returns all five characters, which equal neither "help" nor "list", so the function goes on to look for a UDID. None is left, and the reply is "error list\r needs a UDID", with the carriage return inside it. Under the new lines the whole command passes through trimmed first, the verb is "list", and the reply is the device list.

The third case is the most harmful, because the reply is a success. For attach and detach, the branch calls setAttached and returns "ok" without ever looking at argument. With "detach A1 A2", where A1 exists, the UDID is A1, the argument is "A2", A1 is detached and the caller reads "ok". A test that meant to unplug both devices then continues with one still attached, and its later failure points somewhere else. The other verbs that need only a UDID have no use for the argument either, and "list" ignores whatever follows it.

The fourth case is the opposite: "set-layout" or "fault" with a UDID and nothing after it. The empty argument goes on to the code that interprets it, so the layout is probably tried as a file with an empty name, and the fault is probably rejected as bad JSON. Both are errors already, but neither says that the argument is simply missing.

The first, third and fourth cases share one cause: nothing in the file states what a command looks like before it is run. I therefore add a small table, kCommands, with one row per verb. Each row says whether the command takes a UDID and, if it takes an argument, what the help text calls it: LAYOUT or FAULT. findCommand looks the verb up, and argumentProblem compares the row with the text that is left over.

The alternative is to put a check into each branch of the verb chain. That would repeat the same condition for attach, detach, lock, unlock, layout, clear-faults and requests, and a new verb could easily miss it. It would also leave the unknown verb at the end of the chain, behind the UDID checks, which is where the first problem comes from. Going further and storing a handler function in each row would make the table the single list of verbs, but it would move every branch body for no change in behaviour, so I keep the chain.

Keeping the chain means that the verbs stand in two places. The last return of runControlCommand is then reached only if somebody adds a row to kCommands without a branch. I reword that reply to say that the verb is not implemented, since "unknown command" would be wrong for a verb that the table knows. The "unknown command … (try help)" text itself moves to the lookup with its wording intact.

For the carriage return, I could add "\r" to the separators in nextWord. I prefer to trim the command once at the start, because line ends belong to the line and not to the space between words, and because trimmed already has the right set of characters. Trimming also turns a line that holds only "\r" into an empty one, so it is answered with "empty command". The later call of trimmed on the argument has to stay, since the text after the UDID still begins with the blank that separates them.

The order of the remaining checks matters for compatibility. For a known verb, a missing UDID is still reported first, with the same words, and then a UDID that names no device. The check on the argument comes after both, so "set-layout" with an unknown UDID and no layout still says that there is no such device. It also comes before any branch, so a refused line has not touched the device.

Two kinds of line must not become stricter. An argument may contain spaces, as the comment above it says, so a layout path or inline JSON with several words is passed on whole, and only its absence is an error. And "help" returns before its leftover text is considered, because somebody who types "help lock" is best served by the full text. "list" is different: "list A1" looks like a question about one device, and returning all of them would mislead, so it answers "error list takes no argument".

With the new lines, "detach A1 A2" finds the row for detach, whose argument field is empty, while the argument is "A2". argumentProblem returns "detach takes nothing after the UDID", the reply is that sentence behind "error ", and both devices stay as they were. "set-layout A1" gives "error set-layout needs a LAYOUT after the UDID". I leave the surplus text out of the message, because it could be a long piece of JSON and the sender already knows the line.

Tests should pin down each of these replies, and for "detach A1 A2" also that A1 is still attached afterwards, since the unchanged state matters as much as the message. A mistyped verb should be tried without a UDID, with an unknown one and with a valid one, expecting the same unknown-command reply each time. "list\r" and "lock A1\r" should behave like the same lines without the carriage return. A layout path that contains a space is worth a case as well, so that the rule on surplus words never spreads to the commands that take an argument.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of text into a call on a simulated device and its result into a one-line reply.
  * The line is cut from the left into a verb, a UDID and an argument; "help" and "list" are
- * answered before a UDID is looked for, and the other verbs need one that names a device. Nothing
+ * answered before a UDID is looked for, and the other verbs need one that names a device. The verb
+ * is looked up first, and the words after it have to fit the command before a device is touched,
+ * so a line with words missing or left over is answered by an error and changes nothing. Nothing
  * is kept between calls, since the changes live in the devices.
  */
 #include "velloray-devicesim/Control.h"
@@ -17,7 +19,8 @@
 
 // Takes the next word off the front of the rest. From "lock  A1" it returns "lock" and leaves "
 // A1"; the next call returns "A1" and leaves nothing. An empty result means that no word was left.
-// The views point into the caller's text, which must outlive them.
+// The views point into the caller's text, which must outlive them. Only spaces and tabs separate
+// words; a line end has to be taken off with trimmed() beforehand, or it sticks to the last word.
 std::string_view nextWord(std::string_view& rest) {
   const auto start = rest.find_first_not_of(" \t");
   if (start == std::string_view::npos) {
@@ -32,7 +35,8 @@
 }
 
 // Both positions are inclusive, hence the + 1: in " ab\r" they are 1 and 2, giving a length of 2.
-// Text made only of blanks gives an empty view.
+// Text made only of blanks gives an empty view. Line ends count as blanks here, so a command sent
+// with "\r\n" at its end reads the same as one sent with "\n".
 std::string_view trimmed(std::string_view text) {
   const auto start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) {
@@ -46,6 +50,57 @@
 // even the help text keeps to the one-line protocol.
 std::string ok(const Json& json) { return "ok " + json.dump(); }
 std::string error(const std::string& reason) { return "error " + reason; }
+
+// What a command looks like: its verb, whether a UDID follows it, and what controlHelp() calls the
+// argument after the UDID (empty for a command that takes none).
+struct Command {
+  std::string_view verb;
+  bool takesUdid;
+  std::string_view argument;
+};
+
+// In the order of controlHelp(). A verb that is missing here is unknown, whatever
+// runControlCommand() does with it further down.
+constexpr Command kCommands[] = {
+    {"list", false, ""},
+    {"attach", true, ""},
+    {"detach", true, ""},
+    {"lock", true, ""},
+    {"unlock", true, ""},
+    {"layout", true, ""},
+    {"set-layout", true, "LAYOUT"},
+    {"fault", true, "FAULT"},
+    {"clear-faults", true, ""},
+    {"requests", true, ""},
+    {"help", false, ""},
+};
+
+// The command with this verb, or nullptr when there is none. Verbs are compared exactly.
+const Command* findCommand(std::string_view verb) {
+  for (const Command& command : kCommands) {
+    if (command.verb == verb) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// Why the text left after the verb and, where the command takes one, the UDID does not fit the
+// command: "detach A1 A2" has a word too many, "set-layout A1" lacks its layout. Empty when the
+// text fits. `argument` has to be trimmed already, so that blanks do not count as an argument.
+std::string argumentProblem(const Command& command, std::string_view argument) {
+  const std::string verb(command.verb);
+  if (command.argument.empty()) {
+    if (argument.empty()) {
+      return {};
+    }
+    return verb + (command.takesUdid ? " takes nothing after the UDID" : " takes no argument");
+  }
+  if (!argument.empty()) {
+    return {};
+  }
+  return verb + " needs a " + std::string(command.argument) + " after the UDID";
+}
 
 // An icon state given inline as JSON, or the path of a JSON or property-list file holding one.
 core::Result<core::PlistValue, std::string> iconStateArgument(std::string_view argument) {
@@ -100,15 +155,28 @@
 }
 
 std::string runControlCommand(Simulator& simulator, std::string_view command) {
-  std::string_view rest = command;
+  // Trimmed as a whole, so that a line end does not become part of a verb or UDID that ends it.
+  std::string_view rest = trimmed(command);
   const std::string_view verb = nextWord(rest);
   if (verb.empty()) {
     return error("empty command");
   }
+  // Before anything is said about a UDID: a mistyped verb is the mistake to report, whatever
+  // follows it.
+  const Command* known = findCommand(verb);
+  if (known == nullptr) {
+    return error("unknown command " + std::string(verb) + " (try help)");
+  }
+  // Words after "help" are ignored, so "help lock" gives the whole text and not an error.
   if (verb == "help") {
     return ok(controlHelp());
   }
   if (verb == "list") {
+    // "list A1" looks like a question about one device, which a list of all would not answer.
+    const std::string problem = argumentProblem(*known, trimmed(rest));
+    if (!problem.empty()) {
+      return error(problem);
+    }
     // Starting from an array makes the reply "ok []" when there are no devices, instead of "ok
     // null".
     Json list = Json::array();
@@ -125,14 +193,19 @@
   const std::string_view udid = nextWord(rest);
   // The argument is all that follows the UDID, so inline JSON and file paths may contain spaces.
   const std::string_view argument = trimmed(rest);
-  // The result is used only after both checks below. They come before the verb is examined, so an
-  // unknown verb without a UDID is told that it needs one.
+  // The result is used only after the checks below, which report the leftmost mistake first: no
+  // UDID, then a UDID without a device, then an argument that is missing or not wanted.
   SimulatedDevice* device = simulator.device(udid);
   if (udid.empty()) {
     return error(std::string(verb) + " needs a UDID");
   }
   if (device == nullptr) {
     return error("no device " + std::string(udid));
+  }
+  // Ahead of every branch, so a refused command has not changed the device.
+  const std::string problem = argumentProblem(*known, argument);
+  if (!problem.empty()) {
+    return error(problem);
   }
   if (verb == "attach" || verb == "detach") {
     device->setAttached(verb == "attach");
@@ -181,7 +254,9 @@
     }
     return ok(counts);
   }
-  return error("unknown command " + std::string(verb) + " (try help)");
+  // Unknown verbs were answered at the top, so this is reached only by a verb that stands in
+  // kCommands but has no branch above.
+  return error(std::string(verb) + " is not implemented");
 }
 
 }  // namespace velloray::devicesim
